A scenario has no way to say that some steps happen several times, so a script that presses the same button twenty times must spell out every line. Such scripts are tedious to write and easy to get wrong when a step changes.

Let a script wrap commands in `repeat TIMES` and `end`, with blocks allowed inside blocks, and have them come out as if written TIMES times over. Reject a count below 1, an empty block, a stray `end` and an unclosed `repeat`, with an error that names a line. Also bound how many extra commands repetition may produce.

Today parse_script turns each accepted line into at most one Command. After the verb has been matched, the shared `out.commands.push_back(std::move(cmd))` at the bottom of the loop appends one command, and the loop reads the next line. A verb that no branch knows falls into the last `else`, which fails with `unknown command` and the verb in quotes. The language therefore has no means of saying "do this again", and a scenario that needs repetition has to carry the copies in its own text.

The first decision is where the repetition happens. One option is to emit loop commands and let whatever runs the script jump back. The driver reads scripts through parse_script, and it probably walks `commands` in order, so it would have to learn about jumps and counters. Unrolling in the parser avoids that. The output stays a flat list of commands that already exist, and neither Command nor Script needs a new field.

The second decision is how to unroll. I could collect the lines of a block as text and parse them again for each pass, but that would need the line loop to become re-entrant, and it would check the same lines many times. Instead, the commands of a block can be appended as they are now, and `end` can copy the ones that are already in the output. Each line is then checked once, and an error inside a block is reported at the line where it stands.

For that, the parser has to remember three things when it reads a `repeat` line: its line number, its count, and the size of `out.commands` at that moment. That size is the index of the block's first command. Taking it from the output rather than counting from zero also works when the caller passes a Script that already holds commands, because only the commands from that index on belong to the block.

Nesting comes almost for free if the open blocks live in a vector used as a stack. An `end` closes the most recent `repeat`, and by then any inner block has already been unrolled, so the outer block copies the finished result. I see no reason to forbid this. A ban would need a check and a message of its own, while the stack costs nothing more than a single record would.

Take a script of four lines: `repeat 3`, `press Next`, `wait 0.5`, `end`. Today the parse stops on line 1 with `unknown command "repeat"` and appends nothing. With blocks in place, line 1 records index 0 for an empty output, lines 2 and 3 append two commands, and `end` copies this pair twice. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The copies keep the `line` and `source` of the line that they came from. The driver has a failure text for an `until` that runs out of time, and for a repeated step the useful position is the line that the author can open and change. I considered recording the pass as well, but that would need a new member in Command, which is declared in the header, or a `source` that no longer matches the line as written. Neither is worth it here.

Multiplication needs a limit. Three nested blocks of 1000 around one command would ask for a thousand million commands from seven short lines, and the fuzz target feeds parse_script arbitrary text. I bound the total number of copies for the whole script at 10000. A limit per block would be weaker, because many blocks placed one after another could each use it in full. Commands that are written out do not count, so a long script without `repeat` is not affected.

The check has to avoid overflow, so it compares the number of extra passes with the remaining allowance divided by the size of the block, before anything is multiplied. With one command in the block, `repeat 10001` asks for 10000 copies and is accepted when nothing was repeated before, while `repeat 10002` asks for 10001 and is refused. With `repeat 1` there are no extra passes, so the comparison is 0 against some non-negative number, and the block passes even when the allowance is used up.

An empty block is refused. Repeating nothing is most likely a leftover or a misplaced `end`, and the rest of the parser is strict about the shape of a line in the same way. The refusal also guarantees that the size of the block is at least 1 when the division runs. A block holding only comments counts as empty, since comments append no command.

The count goes through `parse_index`, which requires the whole word to be consumed and the value not to be negative. It accepts 0, so `repeat` needs one more test for a count of at least 1. A count that does not fit an int is refused by `parse_index` through `r.ec`. `end` accepts no further words, in line with the other verbs that take no arguments.

An unclosed `repeat` can only be noticed once the text is exhausted, when `number` already stands at the last line. An error there would point at the wrong place, so it should carry the recorded line of the innermost open block. For `press Next` followed by `repeat 2` and `press Back`, the error names line 2. The limit and the empty block are both discovered at `end`, so these errors are raised at that line, and their messages mention the line of the `repeat`.

The copying itself needs care, because source and destination are the same vector. Passing its own iterators to `insert` is not allowed, so I copy by index, through a local Command that is then moved in. The number of commands before copying is fixed first, so the loop does not run into its own copies. Both new branches must also `continue`, since otherwise the shared append would put a `repeat` or an `end` into the list that the driver executes. As the parser then uses std::move in one more place, it should include `<utility>` itself.

Tests should pin down the order and the `line` values of the four-line example, and a nested case: `repeat 2` around `press Next` and a `repeat 3` of `press Hit` gives eight commands. They should also cover `repeat 0`, a stray `end`, an empty block, an unclosed block with its line, and both sides of the limit. Scripts without the two words parse as before, because the other branches stay as they are. The summary of the language in script.hpp deserves a matching entry at some point, but the parser does not depend on it.

@@ -4,6 +4,10 @@
  * decides how these become arguments, a timeout or a condition. The sdk, pause and focus verbs and
  * the called condition go to the parsers of sdk_script.hpp. The first bad line stops the parse,
  * and commands appended before it stay in the output.
+ *
+ * The commands between "repeat TIMES" and "end" are unrolled here: the output holds them TIMES
+ * times over and knows nothing of the block, so whoever runs it sees a flat list. Blocks may hold
+ * further blocks.
  */
 #include "frontend/headless/script.hpp"
 
@@ -12,10 +16,22 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace crowns::frontend {
 
 namespace {
+
+// The most commands that all repeat blocks of one script together may add to the written ones.
+// Nested blocks multiply, so without a bound a few short lines could ask for any amount of memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where the repeat stands, for messages
+  int times = 1;
+  std::size_t first = 0;  // index in the output of the block's first command
+};
 
 // Splits a line into words and quoted texts, stopping at a "#" outside quotes.
 bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& why) {
@@ -74,6 +90,57 @@
   return r.ec == std::errc() && r.ptr == end && out >= 0;
 }
 
+// Reads "repeat TIMES" and puts the block on the stack. `first` is the size of the output so far,
+// which is where the block's first command will go.
+bool open_repeat(const std::vector<std::string>& words, int line, std::size_t first,
+                 std::vector<OpenRepeat>& repeats, std::string& why) {
+  int times = 0;
+  if (words.size() != 2 || !parse_index(words[1], times) || times < 1) {
+    why = "repeat takes a number of times, at least 1";
+    return false;
+  }
+  repeats.push_back(OpenRepeat{line, times, first});
+  return true;
+}
+
+// Reads "end" and unrolls the innermost open block. Its commands are in the output once already,
+// so only the further passes are appended. `repeated` counts what all blocks have added so far.
+bool close_repeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                  std::size_t& repeated, std::vector<Command>& commands, std::string& why) {
+  if (words.size() != 1) {
+    why = "end takes no arguments";
+    return false;
+  }
+  if (repeats.empty()) {
+    why = "end has no repeat to close";
+    return false;
+  }
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::size_t last = commands.size();
+  const std::size_t body = last - block.first;
+  if (body == 0) {
+    why = "the repeat on line " + std::to_string(block.line) + " holds no commands";
+    return false;
+  }
+  const std::size_t passes = static_cast<std::size_t>(block.times) - 1;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (passes > (kMaxRepeatedCommands - repeated) / body) {
+    why = "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+          std::to_string(kMaxRepeatedCommands) + " repeated commands";
+    return false;
+  }
+  repeated += passes * body;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) {
+      // A copy keeps its line and source, so a failure in any pass names the line as written.
+      Command again = commands[i];
+      commands.push_back(std::move(again));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The called condition is absent because its argument count varies; parse_script branches off
@@ -104,6 +171,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
+  std::size_t repeated = 0;
   while (std::getline(in, line)) {
     // Counted before blank and comment-only lines are skipped, so an error names the line as an
     // editor shows it.
@@ -197,11 +266,23 @@
     } else if (cmd.verb == "screenshot") {
       if (!need(1)) return fail("screenshot takes a file name");
       cmd.args = {words[1]};
+    } else if (cmd.verb == "repeat") {
+      // Neither repeat nor end is a command to run, so both skip the shared append below.
+      if (!open_repeat(words, number, out.commands.size(), repeats, why)) return fail(why);
+      continue;
+    } else if (cmd.verb == "end") {
+      if (!close_repeat(words, repeats, repeated, out.commands, why)) return fail(why);
+      continue;
     } else {
       return fail("unknown command \"" + cmd.verb + "\"");
     }
     out.commands.push_back(std::move(cmd));
   }
+  // Known only once the text is used up, so the error names the repeat and not the last line.
+  if (!repeats.empty()) {
+    error = ScriptError{repeats.back().line, "repeat is not closed by an end"};
+    return false;
+  }
   return true;
 }
 
